DrawTextItem is part of drawing a dialog, and it does work for each answer item that cannot affect what is drawn or returned. It measures the text even when the viewport has no width and nothing will be drawn. It builds a click rectangle for a disabled item and then throws it away. It looks up the mouse position for an item the caller has already asked to be lit. Please make the function skip this work. Colours, plates, drawn text and returned rectangles must stay exactly as they are in every mode.

DrawTextItem draws one answer item and returns the rectangle a click must hit. The help screen and the controls screen call it for their buttons, and the question box calls it for its answers, so it probably runs several times per frame while a dialog is open. No single call is expensive, but the function works out several values before it knows whether they are needed. I want each of them computed only where its result is used.

The first case is measurement. The present code calls GetTextExtent whenever there is a font, and only afterwards checks viewport.width. When the width is zero, the function returns an empty rectangle and draws nothing, so the measurement is wasted. GetTextExtent finds the widest line, so its cost grows with the length of the text. The viewport has already been read by then, so its width can decide whether to measure at all.

The second case is the disabled item, mode -1. The code converts x and y to design units four times, computes the margin, and widens the rectangle either through Inflate or through DrawItemBackground. The next block then overwrites item with an empty WindowRect_t. A disabled item needs only its plate, if it has one, and its text in kItemDisabled.

The third case is the item that arrives with mode 1. The only effect of the cursor check is to set mode to 1, which it already is. GetDialogCursor needs the client area of the render window and the pointer position inside it, and it scales both coordinates with integer divisions. That is probably the most roundabout work in this function apart from drawing, and for a lit item the answer cannot change the colour. It does still matter for any mode other than -1 and 1, so the condition has to be that mode is not already 1, rather than that mode is 0.

An example makes the waste concrete. Take x and y at 0, both scales at 0.0625, an 800 by 600 viewport, no plate, and a text that measures 200 by 25. Then halfWidth is 0.375 and margin is 8, so Inflate gets 104 and 24, and the rectangle around the centre (256, 256) is 152, 232, 360, 280. With mode -1, the present code computes those four numbers and then returns 0, 0, 0, 0. The new code returns the same empty rectangle without computing them. With mode 1, both versions return 152, 232, 360, 280 and draw in kItemLit, but the new one does so without asking for the pointer.

I considered remembering the measured extent per text, since measuring an unchanged caption every frame is the obvious repeated cost. I decide against it. The extent is in atlas texels, and the atlas can be rebuilt with other metrics when the device is created again. GetTextExtent is also virtual, so that tests can put a recording font in its place. A stored extent would need a reliable signal that it has gone stale, and this function has none. Leaving out unused work needs no stored state and cannot return an old value.

I also leave the DrawText call alone. With CenterX it probably measures the first line again, and I could avoid that by passing a left edge computed here. That would change the arguments and flags the font receives, and rounding could shift the text slightly. The point of this work is that the picture stays the same, so the centring flags stay.

For the structure, I make the disabled case its own branch. It calls DrawItemBackground with a null rectangle, which that function already accepts because it tests rect before widening it. It also tolerates a null background, so the branch needs no check of its own. The other branch builds the rectangle, draws the plate or applies the margin, and then picks the colour. There the test for mode 1 comes before the cursor test, so short-circuit evaluation skips the lookup. The cursor test moves into a small helper with the same half-open bounds: left and top are inside, right and bottom are outside. The plate is still drawn before the pointer is read, and the text still comes last.

The guard needs care because halfWidth divides by both the text height and the viewport width. The extent starts at zero, and it is now filled only when there is a font and the width is not zero. A nonzero extent.height therefore implies both, and checking the height alone protects both divisions. A missing game or device leaves the viewport at its default width of 0, so that case still returns the empty rectangle. I note this dependency in a comment beside the measurement, because the shorter guard would otherwise look like a lost check.

Tests should pin both the unchanged results and the skipped work. For each of the modes -1, 0 and 1, with and without a plate, the rectangle and the colour passed to DrawText should match today's. In mode 0, a pointer on the left edge should light the item and a pointer on the right edge should not. A recording font can confirm that GetTextExtent is not called when the viewport has no width. A window layer double that counts GetCursorPos calls can confirm that modes 1 and -1 make none.

@@ -27,6 +27,15 @@
     rect.bottom += dy;
 }
 
+// Whether the mouse is over a rectangle of the design space. This asks the window layer for the pointer,
+// so it is left for the items whose look depends on the answer.
+bool IsUnderCursor(const WindowRect_t& rect)
+{
+    WindowPoint_t cursor;
+    return GetDialogCursor(&cursor) && rect.left <= cursor.x && cursor.x < rect.right && rect.top <= cursor.y &&
+           cursor.y < rect.bottom;
+}
+
 } // namespace
 
 WindowRect_t* CElement::DrawTextItem(WindowRect_t* rect, CElement* background, const std::string* text, int mode,
@@ -40,12 +49,14 @@
     const char* line = text ? text->c_str() : "";
     if (device)
         device->GetViewport(&viewport);
-    if (font)
+    // Measuring walks the text, so it is done only for an item that can be drawn. Without a font or a
+    // viewport width the extent keeps its height of 0, which the check below relies on.
+    if (font && viewport.width != 0)
         font->GetTextExtent(line, &extent);
 
     // A text that measures no height (a font without an atlas) or a viewport without width has no
     // half width to speak of: the item gets no rectangle and draws nothing.
-    if (!font || extent.height == 0 || viewport.width == 0) {
+    if (extent.height == 0) {
         if (rect)
             *rect = item;
         return rect;
@@ -53,22 +64,24 @@
 
     const float halfWidth = static_cast<float>(viewport.height) * scaleX * static_cast<float>(extent.width) /
                             static_cast<float>(extent.height) / static_cast<float>(viewport.width);
-    const float margin = 256.0f * scaleY / 2.0f;
-    item = WindowRect_t{DesignUnits(x), DesignUnits(y), DesignUnits(x), DesignUnits(y)};
-    if (background)
-        DrawItemBackground(background, scaleX, scaleY, x, y, halfWidth, &item);
-    else
-        Inflate(item, static_cast<int>(256.0f * halfWidth + margin), static_cast<int>(256.0f * scaleY + margin));
-
+    uint32_t colour = kItemDisabled;
     if (mode == -1) {
-        item = WindowRect_t{};
+        // A disabled item cannot be clicked: it draws its plate, and its rectangle stays empty.
+        DrawItemBackground(background, scaleX, scaleY, x, y, halfWidth, nullptr);
     } else {
-        WindowPoint_t cursor;
-        if (GetDialogCursor(&cursor) && item.left <= cursor.x && cursor.x < item.right && item.top <= cursor.y &&
-            cursor.y < item.bottom)
-            mode = 1;
+        const int centreX = DesignUnits(x);
+        const int centreY = DesignUnits(y);
+        item = WindowRect_t{centreX, centreY, centreX, centreY};
+        if (background) {
+            DrawItemBackground(background, scaleX, scaleY, x, y, halfWidth, &item);
+        } else {
+            const float margin = 256.0f * scaleY / 2.0f;
+            Inflate(item, static_cast<int>(256.0f * halfWidth + margin),
+                    static_cast<int>(256.0f * scaleY + margin));
+        }
+        // The mouse can only light an item, so one that is lit already does not look for it.
+        colour = mode == 1 || IsUnderCursor(item) ? kItemLit : kItemNormal;
     }
-    const uint32_t colour = mode == 1 ? kItemLit : mode == -1 ? kItemDisabled : kItemNormal;
     font->DrawText(x, y, 0.0f, scaleX, scaleY, colour, line,
                    TextDrawFlags::CenterX | TextDrawFlags::CenterY | TextDrawFlags::Filtered);
     if (rect)
@@ -90,6 +103,7 @@
     background->m_matWorld._22 = plateY;
     background->Render();
     background->m_bVisible = 0;
+    // A disabled item passes no rectangle: there is nothing to widen.
     if (rect)
         Inflate(*rect, static_cast<int>(256.0f * plateX), static_cast<int>(256.0f * plateY));
 }
